The simulation tests stop at the point where a run is over and Start is available again. They should also show that starting again really works. Please cover a second run of the same model after one that finished, a second start after a chart has failed, and a new start after Stop. In the last case, whatever the stopped job still reports must not end the newer run. Repeated starts are what users do most, and a leftover from the previous run would go unnoticed today. The program's behaviour stays as it is.

The failure test ends with `EXPECT_TRUE(f.Simulation().CanStart())`, and the long-run stop test ends once the pool reports idle. Both establish that a run is over and that the commands look ready. Neither presses Start a second time, so a state in which Start is enabled but the next run misbehaves would pass. That is the gap I want to close, for the three ways a run can end while its model stays open: it finishes, it fails, or it is stopped.

The stopped case deserves the most care. `BasicResultProcess` gives each start a generation, and a completion or error posted by an older generation is meant to change nothing. This matters exactly when a job is cancelled, posts its end, and a new run begins before the event loop delivers that post. If the stale post were accepted, the new run would appear to end at once, with Stop disabled while a worker is still busy. The stop test turns no event loop after the cancelled job ends, so it cannot notice this.

The ordering can be made deterministic without sleeping. I stop the first long run and call `WaitIdle` on the shared pool, which blocks the test thread without turning its event loop. Anything the first job posted should therefore still be queued. Then I start the second long run and call `QCoreApplication::processEvents()`. After that, `CanStop()` must still be true, Start must still be disabled, and a zero wait on the pool must still return false. Starting the second run without waiting for idle would be closer to a hurried user, but the late post might then arrive after the checks, and the test would pass without exercising anything.

For runs that go to their end, the values need a trustworthy source. A recording provider that was present in the first run already holds `{0, 110.0}`, so comparing it again after a second run proves nothing if that second run never took place. Changing the stop time between the runs would separate them, but it would also change the settings, and the plain repeat with unchanged settings is the case I want. Instead, a fixture helper adds a new probe directly before Start and returns only what that probe received. If the run does not begin or does not end, the helper returns an empty map, and the comparison fails with a readable difference.

With the tank model, the stock starts at 100 and gains 1 per time unit. At the default stop time of 10, the first call of the helper gives `{0, 110.0}`, and so does the second call, each from its own probe. If the second Start did nothing, the second map would be empty instead of repeating the old number. At present, no check separates those two outcomes for a model that has already finished and whose settings stay unchanged.

For the failure, the simplest honest repeat is to let the same model fail twice. The failing probe stays in the diagram, so a second `StartUntilItFails()` must return true, and the overlay must again read "The chart cannot be drawn." If the failed process kept something that blocked the next start, the helper would wait until its timer expires and return false. Removing the probe and expecting success would be a further case, but it needs an edit of the diagram that says little about the failure itself.

The stop test should also finish with a usable result. After the second long run is stopped, I set the stop time to 10 and the time step to 0.25 and run the model once more, expecting `{0, 110.0}`. I deliberately do not wait for the pool here, so the cancelled worker may still be winding down when this run is started. This covers the hurried restart as well, and the new probe ensures that the value does not come from either cancelled run.

I leave the generation number itself out of the new checks. Whether a later start reuses the same process object is an internal matter, and the commands, the pool and the received values already describe what a user relies on. The existing checks all stay, and the file needs no new include, because the pool, `QCoreApplication` and `std::map` are already in use there.

@@ -228,6 +228,14 @@
         Projector().ProcessError -= quit;
         return failed;
     }
+    // Runs the model to its end for a probe added just before the start, so the values cannot come
+    // from an earlier run. Empty when the run does not begin or does not end.
+    std::map<int, double> ValuesOfANewRun() {
+        auto provider = f.Probe();
+        Start()->trigger();
+        if (!f.Simulation().CanStop() || !f.WaitForRunEnd()) return {};
+        return provider->Values("S");
+    }
     // A message may sit in the small or the large overlay; with neither open this does nothing.
     void CloseOverlay() {
         if (auto* m = f.OverlayAs<Utils::MessageControl>()) QTest::mouseClick(m->OKButton(), Qt::LeftButton);
@@ -268,6 +276,15 @@
     EXPECT_TRUE(provider->Rendered());
     // 100 + 10 × 1 at the stop time 10.
     EXPECT_EQ(provider->Values("S"), (std::map<int, double>{{0, 110.0}}));
+}
+
+// The settings stay the same between the runs, so the second start is a plain repeat.
+TEST_F(SimulationTest, AFinishedRunCanBeRepeated) {
+    f.Tank();
+    const std::map<int, double> expected{{0, 110.0}};
+    EXPECT_EQ(ValuesOfANewRun(), expected);
+    EXPECT_EQ(ValuesOfANewRun(), expected);
+    EXPECT_EQ(f.OverlayText(), "");
 }
 
 TEST_F(SimulationTest, ProvidersAreCollectedGraphByGraphThenNodeByNode) {
@@ -382,6 +399,11 @@
     CloseOverlay();
     EXPECT_FALSE(f.form->Overlay().IsOpen());
     EXPECT_TRUE(f.Simulation().CanStart());
+    // The failing probe is still there, so a second start must fail in the same way.
+    ASSERT_TRUE(StartUntilItFails());
+    EXPECT_EQ(f.OverlayText(), "The chart cannot be drawn.");
+    CloseOverlay();
+    EXPECT_TRUE(f.Simulation().CanStart());
 }
 
 // A run refused as it is translated says which variable refused it.
@@ -414,6 +436,32 @@
     EXPECT_FALSE(Stop()->isEnabled());
     // The cancelled run lets its worker go.
     EXPECT_TRUE(::Simulation::Quendel::Experiments::ThreadPool::Shared().WaitIdle(std::chrono::seconds(60)));
+}
+
+// What a stopped job still reports belongs to its own start and must not end a newer run.
+TEST_F(SimulationTest, AStoppedRunDoesNotEndTheNextOne) {
+    f.Tank();
+    MakeLong();
+    auto& pool = ::Simulation::Quendel::Experiments::ThreadPool::Shared();
+    Start()->trigger();
+    ASSERT_TRUE(f.Simulation().CanStop());
+    Stop()->trigger();
+    // The first job is over once the pool is idle, but no event loop has turned since, so anything
+    // it posted is delivered only after the second start.
+    ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(60)));
+    Start()->trigger();
+    ASSERT_TRUE(f.Simulation().CanStop());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.Simulation().CanStop());
+    EXPECT_FALSE(Start()->isEnabled());
+    EXPECT_FALSE(pool.WaitIdle(std::chrono::milliseconds(0)));
+    Stop()->trigger();
+
+    // A short run started right after the second Stop reaches its own end.
+    auto& params = f.form->Project().Parameters();
+    params.SetStopTime(10);
+    params.SetDTime(0.25);
+    EXPECT_EQ(ValuesOfANewRun(), (std::map<int, double>{{0, 110.0}}));
 }
 
 // Replacing the model must stop its run first. Both ways of replacing it are tried, and the opened
